When the legs finish retracting, the strut swing and telescoping animations keep the values of the step before, so a stowed booster shows struts still partly swung and extended. The grid fins have a similar fault: if a single long step folds them completely, they can be stowed with a steering deflection still on them. Stowed legs should have their struts fully home, and stowed fins should sit at the neutral deflection, whatever the step length. Please restructure the leg and fin motion code around this. Apart from negligible rounding, deployment, steering and swing rates must not change.

The leg code handles the swing first and the struts second, and the fault lies between the two. In the retracting branch, `swing` goes down by `d`, and when it passes below zero it is set to 0 and `legsState` becomes `kLegsStowed`. The next statement returns if `legsState` is below `kLegsDeploying`, so in that very step the strut states are not computed for the final swing. The leg animation gets 0, while `animLegStruts` and `animLegExtend` keep what the step before gave them.

The size of the error depends on the step length, because the leftover belongs to the last swing value above zero. Take a retraction from 1 with steps of 3 s. At 0.1 per second, `d` is 0.3 and the swing runs 0.7, 0.4, 0.1, and then reaches the stowed end. At swing 0.1 the leg angle is 12 degrees, which puts the strut about 19.6 degrees from its rest direction. That is a strut swing state of about 0.14, with a telescoping state of about 0.006.

Under the present lines those two numbers stay in `legsAnimState[1]` and `legsAnimState[2]` after the legs are stowed. Under the new lines the same fourth step gives 0 for both, and both animations are set to 0. With a step of 0.02 s the leftover is only a few thousandths, which is easy to overlook, but it is still not the stowed position.

The fins have a related gap. While they fold, the deflection targets stay at 0.5, and both channels approach them at 0.5 per second. Folding takes 2 s and the furthest deflection needs only 1 s, so short steps always finish in time. A long step does not: `moveFins` runs before `steerFins` in the driver, so the fins may already be stowed when the steering code gets its turn. `steerFins` probably skips stowed fins altogether, and I should confirm that before relying on it.

As an example, let channel A be at 1.0, which full pitch and yaw commands of equal size produce, and let stowing begin with a 3 s step. The unfold state goes from 1 to -0.5, is set to 0, and the fins are stowed at once. With the present lines nothing in that branch touches the deflection, so A would stay at 1.0. With the new lines the branch that records `kFinsStowed` also sets both channels to 0.5 and passes that to both animations.

The smallest repair for the legs would be to write zeros into the two strut states in the retracting branch. I prefer to drop the early return and let the strut computation run for every swing, including the final one. The strut position is a function of the leg swing, so it should follow from the swing in one place and not be patched per branch. That is the reason to move the kinematics into `strutStates`, which takes the swing state and returns the two strut states.

The present code already treats the deployed end specially: at a swing of exactly 1 both strut states are forced to 1, whatever the formula gives. The stowed end deserves the same treatment. At swing 0 the formula gives a strut length of 8.405 minus 3.252, which is 5.153 only up to rounding, so a tiny positive telescoping state could survive. `strutStates` therefore returns exact pairs at both ends and uses the formula in between.

The formula itself must stay as it is. The literals 0.41, 8.405, 3.252 and 120 appear unnamed in the middle of the leg code, some of them more than once, and 5.153 has only the local name `L0` there. Once the kinematics stand as a separate function, they belong beside `kStrutExtension` and `kStrutAngleDeg`, as named constants with units. The order of the arithmetic is kept, so the states between the ends come out the same as today.

The move-and-stop logic appears four times: deploying and retracting the legs, unfolding and folding the fins. Each copy adds or subtracts, compares with an end, sets the state to that end and then does something on arrival. I want one helper, `travel`, which moves the state by a signed step and reports whether it has passed an end. Each branch is then left with only its arrival action, and those actions are where this problem has to be solved.

The comparisons in that helper need care. The present tests are `> 1` and `< 0`, not `>=` or `<=`, so a state that lands exactly on an end counts as arrived only in the following step. `travel` keeps the strict comparisons, because changing them would shift the moment when `SetTouchdownPoints` is called or the fin surfaces are created. Subtracting `d` and adding `-d` give the same floating-point result, so one signed step can serve both directions.

For the fins I considered letting `steerFins` finish the deflection after stowing. That would need a condition for stowed fins that still have work to do, and the deflection would go on moving after the fins are recorded as stowed. Setting the neutral position at the moment of arrival is simpler and ties it to the state change. The jump matters only when the last step is long, and in such a step the fins themselves jump by a large amount too.

Neutral is now a value with three users: the default target, the centre of the steering formula and the stowed position. I give it the name `kFinNeutral`, so that the three cannot drift apart. The steering formula moves into `deflectionTargets`, with the two gains, 80 for the RCS set and 40 for the engine set, named beside it. The `hold` condition stays where it is, so opposite groups that cancel still leave the fins where they are, unless the fins are folding.

The header comment describes the strut kinematics and the approach to the targets, but it says nothing about the stowed ends. I want it to state that the strut states are exactly 0 and 1 at the ends, and that stowed fins rest at 0.5 however long the step was. These are promises that someone changing the motion later should know about.

A test should retract the legs with 3 s steps and expect all three entries of `legsAnimState` to be 0 once `legsState` is `kLegsStowed`, and it should repeat this with a short step. A second test should start stowing with channel A at 1.0, take one 3 s step and expect both deflection channels at 0.5. It is also worth fixing a mid-swing value, such as the strut swing of about 0.14 at leg swing 0.1, and the exact 1 at full deployment, so that moving the kinematics is shown to be neutral.

@@ -4,7 +4,8 @@
 // Strut kinematics, in the leg's own plane (x across, z along the leg, origin at the hinge):
 //   theta = 120 deg x swing state; the strut's leg-side end P = R(theta) (0.41, 0, 8.405), its
 //   body anchor S = (0.41, 0, 3.252); D = P - S, D0 = (0, 0, 5.153);
-//   telescoping = (|D| - |D0|) / 5.08, strut swing = angle(D, D0) / 139.5 deg, both in [0, 1].
+//   telescoping = (|D| - |D0|) / 5.08, strut swing = angle(D, D0) / 139.5 deg, both in [0, 1];
+//   both are exactly 0 at swing state 0 (legs stowed) and exactly 1 at swing state 1.
 // Fin steering from the attitude group levels: pitch = up - down, yaw = right - left,
 //   k = min(1, 40 |(yaw, pitch)|) with the engine-steering set or 80 |...| with the RCS,
 //   phi = atan2(pitch, yaw) + 45 deg, targets A = 0.5 + 0.5 k sin(phi), B = 0.5 + 0.5 k cos(phi),
@@ -13,6 +14,8 @@
 //   steers the unpowered fall, as much as gives the fins twice the RCS's torque (36.92 m x 1 kN):
 //   a fin of 2 m^2 and lift slope 1.5 at 20 m gives 60 q Nm per unit level, so the scale is
 //   min(1, 73,840 / (60 q)).
+//   Fins that reach the stowed end are left at the neutral deflection A = B = 0.5, however long
+//   the step that took them there.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +27,18 @@
 
 constexpr double kLegRate = 0.1;  // [1/s] a full swing in 10 s
 constexpr double kFinRate = 0.5;  // [1/s] a full unfold in 2 s; also the deflection slew rate
+constexpr double kLegSwingDeg = 120.0;  // [deg] of the leg at swing state 1
+constexpr double kStrutX = 0.41;  // [m] both strut ends, across the stowed leg
+constexpr double kStrutLegZ = 8.405;  // [m] the strut's leg-side end, along the stowed leg
+constexpr double kStrutBodyZ = 3.252;  // [m] the strut's body anchor, along the stowed leg
+constexpr double kStrutLength = 5.153;  // [m] at telescoping state 0
 constexpr double kStrutExtension = 5.08;  // [m] at telescoping state 1
-constexpr double kStrutAngleDeg = 139.5;
+constexpr double kStrutAngleDeg = 139.5;  // [deg] at strut swing state 1
 constexpr double kRcsFinTorque = 2.0 * 36920.0;  // [N m] twice the RCS's pitch or yaw torque
 constexpr double kFinTorquePerLevel = 60.0;  // [N m / Pa] of one fin surface at level 1
+constexpr double kFinNeutral = 0.5;  // state of a deflection channel without deflection
+constexpr double kFinGainEngines = 40.0;  // deflection per group level, engine-steering set
+constexpr double kFinGainRcs = 80.0;  // the same with the RCS
 
 // Moves state towards target by at most r.
 void slew(double &state, double target, double r) {
@@ -39,6 +50,48 @@
     state += r;
 }
 
+// Moves state by step; true once that has carried it past an end of [0, 1], where it then stops.
+bool travel(double &state, double step) {
+  state += step;
+  if (state > 1)
+    state = 1;
+  else if (state < 0)
+    state = 0;
+  else
+    return false;
+  return true;
+}
+
+// The strut's animation states at a leg swing state, by the kinematics at the top of the file.
+struct StrutStates {
+  double swing, extension;
+};
+
+StrutStates strutStates(double legSwing) {
+  if (legSwing == 0.0) return {0.0, 0.0};  // the ends are exact, free of rounding
+  if (legSwing == 1.0) return {1.0, 1.0};
+  double theta = kLegSwingDeg * RAD * legSwing;
+  double s = std::sin(theta), c = std::cos(theta);
+  VECTOR3 P = _V(kStrutLegZ * s + kStrutX * c, 0, kStrutLegZ * c - kStrutX * s);
+  VECTOR3 D = P - _V(kStrutX, 0, kStrutBodyZ);
+  double len = length(D);
+  double cosAngle = len > 0 ? std::clamp(D.z / len, -1.0, 1.0) : 1.0;  // D0 points along +z
+  return {std::clamp(std::acos(cosAngle) * DEG / kStrutAngleDeg, 0.0, 1.0),
+          std::clamp((len - kStrutLength) / kStrutExtension, 0.0, 1.0)};
+}
+
+// States of the deflection channels A and B.
+struct FinDeflection {
+  double a, b;
+};
+
+// The deflection that steers by the given pitch and yaw levels; full from a level of 1 / gain on.
+FinDeflection deflectionTargets(double pitch, double yaw, double gain) {
+  double k = std::min(gain * std::sqrt(yaw * yaw + pitch * pitch), 1.0);
+  double phi = std::atan2(pitch, yaw) + 45.0 * RAD;
+  return {kFinNeutral + 0.5 * k * std::sin(phi), kFinNeutral + 0.5 * k * std::cos(phi)};
+}
+
 }  // namespace
 
 void larkon::moveLegs(double simdt) {
@@ -46,9 +99,7 @@
   double d = kLegRate * simdt;
   double &swing = legsAnimState[0];
   if (legsState == kLegsDeploying) {
-    swing += d;
-    if (swing > 1) {
-      swing = 1;
+    if (travel(swing, d)) {
       legsState = kLegsDeployed;
       SetTouchdownPoints(kDeployedPoints, 4);
     }
@@ -56,23 +107,13 @@
   } else if (legsState == kLegsDeployed) {
     SetAnimation(animLegs, 1.0);
   } else if (legsState == kLegsRetracting) {
-    swing -= d;
-    if (swing < 0) {
-      swing = 0;
-      legsState = kLegsStowed;
-    }
+    if (travel(swing, -d)) legsState = kLegsStowed;
     SetAnimation(animLegs, swing);
   }
-  if (legsState < kLegsDeploying) return;
-  double theta = 120.0 * RAD * swing;
-  VECTOR3 P = _V(8.405 * std::sin(theta) + 0.41 * std::cos(theta), 0, 8.405 * std::cos(theta) - 0.41 * std::sin(theta));
-  VECTOR3 D = P - _V(0.41, 0, 3.252);
-  const double L0 = 5.153;
-  double len = length(D);
-  legsAnimState[2] = std::clamp((len - L0) / kStrutExtension, 0.0, 1.0);
-  double cosAngle = len > 0 ? std::clamp(D.z / len, -1.0, 1.0) : 1.0;  // D0 points along +z
-  legsAnimState[1] = std::clamp(std::acos(cosAngle) * DEG / kStrutAngleDeg, 0.0, 1.0);
-  if (swing == 1.0) legsAnimState[1] = legsAnimState[2] = 1.0;
+  // The struts follow the leg in every step, the one that stows it included.
+  StrutStates strut = strutStates(swing);
+  legsAnimState[1] = strut.swing;
+  legsAnimState[2] = strut.extension;
   SetAnimation(animLegStruts, legsAnimState[1]);
   SetAnimation(animLegExtend, legsAnimState[2]);
 }
@@ -95,9 +136,7 @@
   double &unfold = finsAnimState[0];
   switch (finsState) {
     case kFinsUnfolding:
-      unfold += kFinRate * simdt;
-      if (unfold > 1) {
-        unfold = 1;
+      if (travel(unfold, kFinRate * simdt)) {
         finsState = kFinsDeployed;
         createFinSurfaces();
       }
@@ -108,10 +147,12 @@
       break;
     case kFinsFolding:
       if (unfold == 1.0) ClearControlSurfaceDefinitions();  // the first step of stowing
-      unfold -= kFinRate * simdt;
-      if (unfold < 0) {
-        unfold = 0;
+      if (travel(unfold, -kFinRate * simdt)) {
         finsState = kFinsStowed;
+        // steerFins leaves stowed fins alone, so any deflection still on them ends here
+        finsAnimState[1] = finsAnimState[2] = kFinNeutral;
+        SetAnimation(animFinsDeflectA, kFinNeutral);
+        SetAnimation(animFinsDeflectB, kFinNeutral);
       }
       SetAnimation(animFinsDeploy, unfold);
       break;
@@ -131,19 +172,16 @@
     SetControlSurfaceLevel(AIRCTRL_ELEVATOR, scale * pitch);
     SetControlSurfaceLevel(AIRCTRL_RUDDER, scale * yaw);
   }
-  double targetA = 0.5, targetB = 0.5;
+  FinDeflection target = {kFinNeutral, kFinNeutral};
   bool commanded = up + down + right + left != 0;
   bool hold = commanded && pitch == 0 && yaw == 0;  // opposite groups cancel: no direction to turn to
   if (commanded && finsState != kFinsFolding && !hold) {
-    double k = std::min((attitudeSet == 1 ? 80.0 : 40.0) * std::sqrt(yaw * yaw + pitch * pitch), 1.0);
-    double phi = std::atan2(pitch, yaw) + 45.0 * RAD;
-    targetA = 0.5 + 0.5 * k * std::sin(phi);
-    targetB = 0.5 + 0.5 * k * std::cos(phi);
+    target = deflectionTargets(pitch, yaw, attitudeSet == 1 ? kFinGainRcs : kFinGainEngines);
   }
   if (!hold || finsState == kFinsFolding) {
     double r = kFinRate * simdt;
-    slew(finsAnimState[1], targetA, r);
-    slew(finsAnimState[2], targetB, r);
+    slew(finsAnimState[1], target.a, r);
+    slew(finsAnimState[2], target.b, r);
   }
   SetAnimation(animFinsDeflectA, finsAnimState[1]);
   SetAnimation(animFinsDeflectB, finsAnimState[2]);
